On a CPU with AVX-512, the single-frame kernels `lagged_sums` and `lagged_differences` still run in 8-lane AVX2 vectors, so half of each vector register goes unused. The AVX2 versions also have a gap at the short end: a range of 16 to 31 lags is summed one lag at a time, although the 4-lane kernel handles the same range in vectors. Both functions should use 16-lane vectors where the CPU has them, and ranges of 16 lags or more should be vectorised on every unit. Every sum must keep exactly the same bits, and callers must not need more readable padding.

The single-frame lag sums work on blocks of consecutive lags, one vector lane per lag and eight registers per block. Today there are two sizes of full block, 32 lags in 4-lane registers and 64 lags in 8-lane ones. The run-time choice passes `dsp::simd::choose` only a portable and an AVX2 kernel, and that two-argument form gives the AVX2 kernel to AVX-512 CPUs as well. Nothing in the arithmetic requires this limit, because a wider vector only means more lags side by side.

The second weakness is in how `lag_range` shrinks its blocks. It halves the register count and keeps the vector type, and it stops at four registers. With 4-lane vectors the smallest block is therefore 16 lags, but with 8-lane vectors it is 32. A range with fewer lags than the smallest block falls through to the scalar loop, so for 16 to 31 lags the AVX2 kernel does scalar work where the portable kernel does vector work.

Take `lag_min` = 40 and `top` = 63, which is 24 lags, on AVX2. The present code finds that no 64-lag block fits and recurses with four registers, where a 32-lag block does not fit either. It then forms the energy in a scalar loop of its own and runs 24 scalar loops, one per lag. With blocks that go down to 16 lags, the first block covers lags 40 to 55 and forms the energy alongside. The remaining 8 lags come from a second block over 48 to 63, of which only the last 8 sums are copied out.

The same weakness would get worse if I only instantiated the existing templates with 16-lane vectors. Four registers of 16 lanes are 64 lags, so every range shorter than that would end in scalar loops. Halving must therefore be able to change the vector type as well as the register count. Both problems come from `lag_range` having only a register count to shrink.

I describe a block's shape as a type, `LagBlock`, which holds the sum vector, the mask vector, the register count and the shape half as large. The AVX-512 shape has eight 16-lane registers, or 128 lags, and its half is the full AVX2 shape. That one halves to four 8-lane registers, and from there to four 4-lane registers. The portable shape ends in the same 16-lag block, so single lags remain only where a range has fewer than 16 in all, whatever the unit.

An alternative is to use four 16-lane registers, which keeps the largest block at 64 lags. I reject it because the existing comment explains why there are eight registers: eight independent sums in flight keep the additions from waiting on each other. Four wide sums would give up much of that benefit, and the wider vectors would then probably gain little over eight 8-lane ones.

The obstacle to 128 lags seems to be `static_assert(detail::kFramePad >= kMaxBlockLags)`, since `kFramePad` is 64 in the header and callers allocate by it. That assertion is stricter than the loads require. While all lags share samples, every lane reads inside the frame. In the triangle that follows, `kActive` falls as registers run out of live lanes, and the last register still loaded always has at least one lane inside the frame.

The most a block can read past the end is therefore one register less one lane. At the last triangle step of a 128-lag block, `t` is 127 and `j` is `len - lag0 - 1`, and only the first register is loaded. It reads `x[len - 1]` through `x[len + 14]`, which is 15 floats past the end. The assertion can compare the padding with `kLanes - 1` of the widest shape, and the header's contract stays as it is. The comment on `lag_block` should state this tighter requirement too.

`kLaneMask` is sized from `kMaxBlockLags`, so taking that constant from the widest shape makes the table large enough for 128-lag blocks. Smaller blocks start further into the table through the `kMaxBlockLags - kLags` offset, and that formula still holds. Masks remain 32-bit integer lanes, applied to the term before it is added. An infinite sample past a lag's end therefore still cannot turn that lag's sum into NaN.

For a longer range, take `lag_min` = 40 and `top` = 239, or 200 lags, on AVX-512. Today that is three 64-lag blocks covering lags 40 to 231, then a 32-lag block over 208 to 239 for the last 8. With the wide shape it is one block over 40 to 167, then 72 lags are left. That is more than half a block, and there are at least 128 lags in all, so a second 128-lag block covers 112 to 239 and its last 72 sums are copied out.

The results should not change by a bit. Each lane still adds its own terms in index order from +0, and computing a lag twice in overlapping blocks gives the same value twice. The choice of block shape decides only which sums travel together. The energy keeps its scalar chain in index order, whether it runs inside the first block or in the fallback loop.

One condition lies outside this code. AVX-512F brings fused multiply-add instructions, and a compiler allowed to contract `a * b + c` would change the rounding. The group kernels compiled for the same unit make the same promise about bits, so the build probably disables contraction already, but the compile flags have to be checked before this is relied on. Whether 512-bit registers lower the clock on some CPUs is a matter for measurement.

The attributes need no new guards. `VONEL_AVX512` is empty outside x86-64, where `choose` always returns the portable kernel. An AVX-512F target includes AVX2, so the narrower shapes can be inlined into the AVX-512 functions. `lag_step`, `triangle` and `lag_block` take the shape instead of separate vector types and a count, which keeps a vector type from being paired with the wrong mask type. A static assertion in `lag_range` holds each half to exactly half the lags.

Tests should compare `lagged_sums` and `lagged_differences` bit for bit with a plain scalar loop and with the portable versions. The range lengths worth pinning are 15, 16, 17, 24, 31, 32, 64, 65, 127, 128, 129 and 200, with `top` = `len - 1` among them so that the triangle starts almost at once. The padding should hold NaN or infinity to show that it never reaches a sum. The returned energy needs its own check for ranges shorter than 16 lags and for ranges long enough for a 128-lag block.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "pitch/lag_sums.hpp"
 
@@ -17,17 +18,42 @@
 
 // The lag sums advance a block of consecutive lags together, one vector lane per lag, so every
 // sum is exactly the sequential one (its own terms, in index order, from +0) whatever the vector
-// width. A block is 32 lags in eight 4-lane registers (SSE, NEON) or 64 lags in eight 8-lane ones
-// (AVX2, chosen at run time where the CPU has it): eight independent sums in flight keep the adds
-// from waiting on each other. The lags left over after the whole blocks go to blocks half as
-// large where they fit in one.
+// width. A unit's full block is eight registers: 32 lags in 4-lane ones (SSE, NEON), 64 lags in
+// 8-lane ones (AVX2) or 128 lags in 16-lane ones (AVX-512), the widest the CPU has being chosen at
+// run time. Eight independent sums in flight keep the adds from waiting on each other. The lags
+// left over after the whole blocks go to blocks half as large where they fit in one.
+using detail::f32x16;
 using detail::f32x4;
 using detail::f32x8;
+using detail::i32x16;
 using detail::i32x4;
 using detail::i32x8;
 
-constexpr size_t kMaxBlockLags = 64;
-static_assert(detail::kFramePad >= kMaxBlockLags);
+// The shape of a block: kRegs registers of sums, and the shape half as large that takes the lags
+// too few for this one (void for the smallest). Halving goes from one vector type to the next
+// narrower one where that keeps more sums in flight, or where fewer registers would be too few.
+template <class Vec, class MaskVec, size_t kBlockRegs, class HalfBlock = void>
+struct LagBlock {
+  using V = Vec;           // one register of sums
+  using VI = MaskVec;      // the mask of its lanes
+  using Half = HalfBlock;  // the next smaller shape
+  static constexpr size_t kRegs = kBlockRegs;
+  static constexpr size_t kLanes = sizeof(V) / sizeof(float);
+  static constexpr size_t kLags = kRegs * kLanes;
+};
+
+// Every unit's shapes end in the same 16-lag one.
+using SmallestBlock = LagBlock<f32x4, i32x4, 4>;                   // 16 lags
+using PortableBlock = LagBlock<f32x4, i32x4, 8, SmallestBlock>;    // 32 lags
+using Avx2HalfBlock = LagBlock<f32x8, i32x8, 4, SmallestBlock>;    // 32 lags
+using Avx2Block = LagBlock<f32x8, i32x8, 8, Avx2HalfBlock>;        // 64 lags
+using Avx512Block = LagBlock<f32x16, i32x16, 8, Avx2Block>;        // 128 lags
+
+constexpr size_t kMaxBlockLags = Avx512Block::kLags;
+
+// A block loads a register only while at least one of its lanes is still inside the frame, so it
+// reads at most a register less one lane past the frame's end, however many lags it has.
+static_assert(detail::kFramePad >= Avx512Block::kLanes - 1);
 
 // kLaneMask[kMaxBlockLags - n + t + i] keeps lane i of an n-lag block at triangle step t: all
 // bits for i < n - t, else none.
@@ -44,10 +70,13 @@
 
 // Adds the term of x[j] and y[j + i] to lane i of the first kRegs accumulators; with kMasked, the last
 // of them only for the lanes that the mask row `keep_row` (kLaneMask from the step's offset) keeps.
-template <class V, class VI, size_t kRegs, bool kMasked, bool kDiff>
-__attribute__((always_inline)) inline void lag_step(V* acc, const float* x, const float* y,
-                                                    size_t j, const int32_t* keep_row) {
-  constexpr size_t kLanes = sizeof(V) / sizeof(float);
+template <class Block, size_t kRegs, bool kMasked, bool kDiff>
+__attribute__((always_inline)) inline void lag_step(typename Block::V* acc, const float* x,
+                                                    const float* y, size_t j,
+                                                    const int32_t* keep_row) {
+  using V = typename Block::V;
+  using VI = typename Block::VI;
+  constexpr size_t kLanes = Block::kLanes;
   const float xj = x[j];  // a scalar operand is broadcast to every lane (one instruction)
 #pragma GCC unroll 8
   for (size_t b = 0; b < kRegs; ++b) {
@@ -66,43 +95,45 @@
 // Triangle steps t in [c * lanes, (c + 1) * lanes) (t >= 1) of a block of kRegs registers, for
 // c = kRegs - kActive: there, registers kActive .. kRegs - 1 have no lane left, the ones below
 // kActive - 1 all of theirs, and only register kActive - 1 needs its mask.
-template <class V, class VI, size_t kRegs, size_t kActive, bool kEnergy, bool kDiff>
-__attribute__((always_inline)) inline void triangle(V* acc, const float* x, const float* y,
-                                                    size_t shared, const int32_t* keep, float& e) {
-  constexpr size_t kLanes = sizeof(V) / sizeof(float);
-  constexpr size_t c = kRegs - kActive;
+template <class Block, size_t kActive, bool kEnergy, bool kDiff>
+__attribute__((always_inline)) inline void triangle(typename Block::V* acc, const float* x,
+                                                    const float* y, size_t shared,
+                                                    const int32_t* keep, float& e) {
+  constexpr size_t kLanes = Block::kLanes;
+  constexpr size_t c = Block::kRegs - kActive;
   for (size_t t = c == 0 ? 1 : c * kLanes; t < (c + 1) * kLanes; ++t) {
     const size_t j = shared + t - 1;
-    lag_step<V, VI, kActive, true, kDiff>(acc, x, y, j, keep + t);
+    lag_step<Block, kActive, true, kDiff>(acc, x, y, j, keep + t);
     if constexpr (kEnergy) e += x[j] * x[j];
   }
   if constexpr (kActive > 1)
-    triangle<V, VI, kRegs, kActive - 1, kEnergy, kDiff>(acc, x, y, shared, keep, e);
+    triangle<Block, kActive - 1, kEnergy, kDiff>(acc, x, y, shared, keep, e);
 }
 
 // r[i] = sum over j in 0 .. len - 1 - (lag0 + i) of the term of x[j] and x[j + lag0 + i] for the block's
-// kRegs * lanes lags. x must be readable up to len + kFramePad. All lags first share the samples
+// kLags lags. x must be readable up to len + kLanes - 1. All lags first share the samples
 // they all cover; then, over the last n - 1 samples, lag lag0 + i drops out after its own last
 // term: the products of lanes that are done are masked to +0 before they are added. Adding +0
 // leaves every sum as it was, since a sum that starts at +0 is never -0, and masking the product
 // (not the sample) keeps an infinite sample from turning the sum of a lag it is not part of into
 // NaN. With kEnergy it also forms *energy, the lag-0 sum (x[j] * x[j] for j < len, in index order
 // from +0): a scalar chain that runs alongside the vector work rather than after it.
-template <class V, class VI, size_t kRegs, bool kDiff, bool kEnergy = false>
+template <class Block, bool kDiff, bool kEnergy = false>
 __attribute__((always_inline)) inline void lag_block(const float* x, size_t len, size_t lag0,
                                                      float* r, float* energy = nullptr) {
-  constexpr size_t kLanes = sizeof(V) / sizeof(float);
-  constexpr size_t kLags = kRegs * kLanes;
+  constexpr size_t kRegs = Block::kRegs;
+  constexpr size_t kLanes = Block::kLanes;
+  constexpr size_t kLags = Block::kLags;
   const size_t shared = len - (lag0 + kLags - 1);  // samples that every lag covers
-  V acc[kRegs] = {};  // +0 in every lane
+  typename Block::V acc[kRegs] = {};  // +0 in every lane
   const float* y = x + lag0;
   float e = 0.0f;
   for (size_t j = 0; j < shared; ++j) {
-    lag_step<V, VI, kRegs, false, kDiff>(acc, x, y, j, nullptr);
+    lag_step<Block, kRegs, false, kDiff>(acc, x, y, j, nullptr);
     if constexpr (kEnergy) e += x[j] * x[j];
   }
   const int32_t* keep = kLaneMask.data() + (kMaxBlockLags - kLags);
-  triangle<V, VI, kRegs, kRegs, kEnergy, kDiff>(acc, x, y, shared, keep, e);
+  triangle<Block, kRegs, kEnergy, kDiff>(acc, x, y, shared, keep, e);
   if constexpr (kEnergy) {
     for (size_t j = len - lag0; j < len; ++j) e += x[j] * x[j];
     *energy = e;
@@ -116,22 +147,24 @@
 // smaller blocks when it fits in half a block or there are not enough lags for an overlapping
 // one; single lags only when there are fewer than the smallest block in all. A non-null energy
 // (only with lag == lag_min) receives the lag-0 sum, formed with the first block.
-template <class V, class VI, size_t kRegs, bool kDiff>
+template <class Block, bool kDiff>
 __attribute__((always_inline)) inline void lag_range(const float* x, size_t len, size_t lag_min,
                                                      size_t lag, size_t top, float* r,
                                                      float* energy) {
-  constexpr size_t kLags = kRegs * (sizeof(V) / sizeof(float));
+  using Half = typename Block::Half;
+  constexpr size_t kLags = Block::kLags;
   if (energy && lag + kLags - 1 <= top) {
-    lag_block<V, VI, kRegs, kDiff, true>(x, len, lag, r, energy);
+    lag_block<Block, kDiff, true>(x, len, lag, r, energy);
     lag += kLags;
     energy = nullptr;
   }
   for (; lag + kLags - 1 <= top; lag += kLags)
-    lag_block<V, VI, kRegs, kDiff>(x, len, lag, r + (lag - lag_min));
+    lag_block<Block, kDiff>(x, len, lag, r + (lag - lag_min));
   if (lag > top && !energy) return;
-  if constexpr (kRegs > 4) {
-    if (top + 1 - lag <= kLags / 2 || top + 1 - lag_min < kLags) {
-      lag_range<V, VI, kRegs / 2, kDiff>(x, len, lag_min, lag, top, r, energy);
+  if constexpr (!std::is_void_v<Half>) {
+    static_assert(2 * Half::kLags == kLags);
+    if (top + 1 - lag <= Half::kLags || top + 1 - lag_min < kLags) {
+      lag_range<Half, kDiff>(x, len, lag_min, lag, top, r, energy);
       return;
     }
   }
@@ -143,7 +176,7 @@
   if (top + 1 - lag_min >= kLags) {
     float last[kLags];
     const size_t lag0 = top + 1 - kLags;
-    lag_block<V, VI, kRegs, kDiff>(x, len, lag0, last);
+    lag_block<Block, kDiff>(x, len, lag0, last);
     std::memcpy(r + (lag - lag_min), last + (lag - lag0), (top + 1 - lag) * sizeof(float));
     return;
   }
@@ -154,49 +187,57 @@
   }
 }
 
-template <class V, class VI>
+// Both start from the unit's full block, Block.
+template <class Block>
 __attribute__((always_inline)) inline float lagged_sums_with(const float* x, size_t len,
                                                              size_t lag_min, size_t top, float* r) {
   float energy = 0.0f;
-  lag_range<V, VI, 8, false>(x, len, lag_min, lag_min, top, r, &energy);
+  lag_range<Block, false>(x, len, lag_min, lag_min, top, r, &energy);
   return energy;
 }
 
-template <class V, class VI>
+template <class Block>
 __attribute__((always_inline)) inline void lagged_differences_with(const float* x, size_t len,
                                                                    size_t top, float* dif) {
-  lag_range<V, VI, 8, true>(x, len, 1, 1, top, dif, nullptr);
+  lag_range<Block, true>(x, len, 1, 1, top, dif, nullptr);
 }
 
 }  // namespace
 
 float detail::lagged_sums_portable(const float* x, size_t len, size_t lag_min, size_t top,
                                    float* r) {
-  return lagged_sums_with<f32x4, i32x4>(x, len, lag_min, top, r);
+  return lagged_sums_with<PortableBlock>(x, len, lag_min, top, r);
 }
 
 void detail::lagged_differences_portable(const float* x, size_t len, size_t top, float* dif) {
-  lagged_differences_with<f32x4, i32x4>(x, len, top, dif);
+  lagged_differences_with<PortableBlock>(x, len, top, dif);
 }
 
 namespace {
 
 VONEL_AVX2 float lagged_sums_avx2(const float* x, size_t len, size_t lag_min, size_t top,
                                   float* r) {
-  return lagged_sums_with<f32x8, i32x8>(x, len, lag_min, top, r);
+  return lagged_sums_with<Avx2Block>(x, len, lag_min, top, r);
 }
 VONEL_AVX2 void lagged_differences_avx2(const float* x, size_t len, size_t top, float* dif) {
-  lagged_differences_with<f32x8, i32x8>(x, len, top, dif);
+  lagged_differences_with<Avx2Block>(x, len, top, dif);
+}
+// AVX-512F includes AVX2, which the smaller blocks run on.
+VONEL_AVX512 float lagged_sums_avx512(const float* x, size_t len, size_t lag_min, size_t top,
+                                      float* r) {
+  return lagged_sums_with<Avx512Block>(x, len, lag_min, top, r);
+}
+VONEL_AVX512 void lagged_differences_avx512(const float* x, size_t len, size_t top, float* dif) {
+  lagged_differences_with<Avx512Block>(x, len, top, dif);
 }
 
 using LaggedSums = float (*)(const float*, size_t, size_t, size_t, float*);
 using LaggedDifferences = void (*)(const float*, size_t, size_t, float*);
 
-const LaggedSums best_lagged_sums =
-    dsp::simd::choose<LaggedSums>(&detail::lagged_sums_portable, &lagged_sums_avx2);
-const LaggedDifferences best_lagged_differences =
-    dsp::simd::choose<LaggedDifferences>(&detail::lagged_differences_portable,
-                                         &lagged_differences_avx2);
+const LaggedSums best_lagged_sums = dsp::simd::choose<LaggedSums>(
+    &detail::lagged_sums_portable, &lagged_sums_avx2, &lagged_sums_avx512);
+const LaggedDifferences best_lagged_differences = dsp::simd::choose<LaggedDifferences>(
+    &detail::lagged_differences_portable, &lagged_differences_avx2, &lagged_differences_avx512);
 
 }  // namespace
 
